The exogena report always fills the additional columns of `--adiciona` from the built-in account prefixes, so a company whose chart uses other accounts cannot get useful figures there. Let users pass their own prefixes, by column position, with `--prefijos P1,P2,...`, and refuse unusable combinations.

`informeExogena` sets `s.prefijos` to `FormatosDian::prefijosIniciales()` and no option changes it afterwards. `FormatosDian::Seleccion` already carries the ten prefixes as data of each call, one per additional column from 16 to 25, so the report itself can work with others. Only the command line lacks a way to supply them. A company that books these items under different accounts therefore gets columns summed over the wrong prefixes from this command, and the command line offers no remedy for it.

I add `--prefijos` as an optional valued option holding a comma-separated list, matched to the columns by position. An empty position keeps its initial prefix. I prefer that to handing the empty text on, because the selection treats an empty or missing prefix as every account, and someone who skips a column hardly expects the whole chart in it. The consequence is that this option cannot request every account for a column, which I accept. One option per column would be clearer to read but would add ten names to the usage line.

Today `--adiciona --prefijos 5105,,5120` stops with "Opción desconocida: --prefijos". With the change, the first column uses 5105, the second keeps its initial prefix and the third uses 5120, while the later columns also keep theirs. Blanks around each prefix are trimmed. If `prefijosIniciales()` returns ten entries, as the selection's description implies, a list of eleven is refused with "--prefijos admite hasta 10 prefijos, no: 11". I take the limit from the size of that list, so the assignment by index stays within bounds.

Without `--adiciona` those columns are not requested, so `--prefijos` alone would probably be ignored silently; I refuse it with a `CliError` instead. Both refusals come before the database is opened. I do not check that a prefix matches an existing account. Tests should pin down the skipped position, a short list, a list that is too long, the missing `--adiciona`, and that a call without `--prefijos` still uses the initial prefixes. The usage text also has to name the option.

@@ -32,15 +32,17 @@
     return ext;
 }
 
-// informe exogena BASE --compania C --formato F --ano AAAA [--movimiento] [--adiciona] --salida F.xlsx
+// informe exogena BASE --compania C --formato F --ano AAAA [--movimiento] [--adiciona]
+//   [--prefijos P1,P2,...] --salida F.xlsx
 int informeExogena(const QStringList &args, CliContext &ctx)
 {
-    // Four required valued options, two flags, and one positional argument; the database is opened
-    // from these options by CliDatabase.
+    // Four required valued options, an optional one, two flags, and one positional argument; the
+    // database is opened from these options by CliDatabase.
     const CliOptions o(args,
                        {QStringLiteral("--compania"), QStringLiteral("--formato"), QStringLiteral("--ano"),
                         QStringLiteral("--salida")},
-                       {QStringLiteral("--movimiento"), QStringLiteral("--adiciona")}, 1);
+                       {QStringLiteral("--movimiento"), QStringLiteral("--adiciona")}, 1,
+                       {QStringLiteral("--prefijos")});
     const QString salida = o.value(QStringLiteral("--salida"));
     exigirExtension(salida, {QStringLiteral("xlsx")}, QStringLiteral("El formato"));
     FormatosDian::Seleccion s;
@@ -55,6 +57,22 @@
     s.hasta = QDate(ano, 12, 31);
     s.adiciona = o.has(QStringLiteral("--adiciona"));
     s.prefijos = FormatosDian::prefijosIniciales();
+    // --prefijos replaces the account prefixes of the additional columns by position; an empty
+    // position ("5105,,5120") keeps its initial prefix.
+    if (o.has(QStringLiteral("--prefijos"))) {
+        if (!s.adiciona)
+            throw CliError(QStringLiteral("--prefijos solo se usa con --adiciona"));
+        const QStringList dados = o.value(QStringLiteral("--prefijos")).split(QLatin1Char(','));
+        if (dados.size() > s.prefijos.size())
+            throw CliError(QStringLiteral("--prefijos admite hasta %1 prefijos, no: %2")
+                               .arg(s.prefijos.size())
+                               .arg(dados.size()));
+        for (int i = 0; i < dados.size(); ++i) {
+            const QString prefijo = dados.at(i).trimmed();
+            if (!prefijo.isEmpty())
+                s.prefijos[i] = prefijo;
+        }
+    }
     const bool movimiento = o.has(QStringLiteral("--movimiento"));
 
     CliDatabase base(o, QStringLiteral("cli-exogena"));
@@ -181,7 +199,7 @@
 const bool exogena = registerInforme(
     QStringLiteral("exogena"),
     QStringLiteral("informe exogena BASE --compania C --formato F --ano AAAA [--movimiento] [--adiciona] "
-                   "--salida FILE.xlsx"),
+                   "[--prefijos P1,P2,...] --salida FILE.xlsx"),
     informeExogena);
 
 const bool certificados = registerInforme(
